The tests for Use and Add build the Name list so that each row number equals the catalogue position stored in the row. A mix-up between the two numbers would therefore go unnoticed, and the user would get the wrong object or effect in the placement file. The tests should cover a Name list whose rows stand in another order than the catalogue, both for Add alone and for Use followed by Add. They should include entries that share a displayed name, a typed library name, and a library row whose stored position lies outside the catalogue.

A row of the Name list carries a value of its own, the position of its entry in the library or effects catalogue. `CollectPlacement` is meant to read that value and look the entry up with it. The row number and the stored position are two different integers, and nothing in their types keeps them apart. Code that passes one where the other belongs compiles without complaint.

The present test helper `FormWith` hides exactly this mistake. It fills the rows in catalogue order with `intptr_t(name.rows.size())` as the stored value, so row 0 stores 0, row 1 stores 1, and so on. It then sets `name.selected = int(entries.catalogueEntry)`, which uses a catalogue position directly as a row number. That is right only because the two are equal by construction. The comment above the helper admits it, and says that the window looks rows up by the stored position all the same.

A small example shows the weakness. With two library objects, the row for position 1 is row 1. If `CollectPlacement` dropped the call to `GetRowData` and gave the selected row number to the catalogue, it would still ask for position 1 and produce the right line. The check `EXPECT_EQ(FormatPlacementLine(*added).back(), c.line)` would pass. In a real list whose rows are arranged differently, which is probably the case for a sorted combo box, the same mistake would write another object.

The failure case nearby does not separate the numbers either. It uses a row `{"hangar", 5}` with an empty catalogue, so looking up position 5 fails, and looking up row number 0 fails just as well. A catalogue with one object and a row 0 that stores 1 does separate them: position 1 is absent, while the row number 0 would find an object.

The central step is to let `FormWith` put the rows in a second order. I give it a `RowOrder` parameter that defaults to `Catalogue`, so the calls that omit it keep the order they have today. With `Reversed` it reverses the finished rows, each of which keeps its stored value. The helper then has to find the row whose `data` equals `entries.catalogueEntry` instead of assuming it, which is also closer to what its comment says the window does.

I considered sorting the rows by name, since that looks more like a real list. Sorting would prove less, because names that already stand in alphabetical order in the catalogue would leave the rows where they were. Reversal moves both rows of a two-entry list whatever the names are. With three entries the middle row stays in place, but the outer two still move, and the hand-built rows in the `CollectPlacement` test put every row away from its own number.

The search keeps the meaning of -1. A stored position is never negative in these rows, so `catalogueEntry` -1 matches no row, `selected` becomes -1, and the following line types `entries.name` into the box as before. A `catalogueEntry` beyond the rows also gives -1 now, where the present code would index past the end of the vector. The separate checks of `catalogueEntry` in the Use tests still report a wrong position directly.

With the search in place, the existing table of lines can run through Add twice. `FormEntriesFor` does not depend on the rows, so parsing and filling the entries happens once per line, and only the form and the call to `CollectPlacement` sit in the inner loop. The message of the comparison names the row order, because a failure in `Reversed` alone points straight at a confusion of the two numbers.

Equal names deserve their own cases, because there the displayed text cannot identify the entry. I use three library objects that are all called "Hangar": one from the known-object table and two that must be written by identifier. For effects I use two files that both show "Smoke" and one that shows "Glow". Code that took the selected row's text and searched the list for it would always land on the first row of that name, and these catalogues expose that as well.

For Add alone, the library rows store 2, 0 and 1 in that order. Picking row 0 must give the object at position 2, which is written by identifier. Using the row number instead would give position 0, the known object. I compare `libraryObject` with the pointer from `libraries.At`, since the header says the catalogue owns the object, and I check `writtenByIdentifier`, which must be false only for the row that stores 0. The effect rows store 1, 2 and 0, so picking row 0 must give "fx_smoke2.fx" and not "fx_smoke.fx".

A typed library name goes through `FindRowExact`, which ignores letter case and returns the first matching row. Typing "HANGAR" with nothing selected therefore finds row 0 and must lead to position 2. This pins the stored value on the typed path as well as on the picked path. For effects there is no corresponding case, because a typed effect name is written as it stands and not looked up.

For Use followed by Add, take the line naming "fx_glow.fx", which is at position 2. In reversed order its row is row 0, followed by the rows storing 1 and 0. The present assignment would select row 2, the "Smoke" row that stores 0, and Add would write "fx_smoke.fx". With the search the helper selects row 0, and Add must return the line that was read. The library lines behave the same way: the identifier of the object at position 2 must select that object among the three equal names.

The failure test gets the one-object catalogue with row 0 storing 1, once typed and once picked, and both must yield no placement. I then store 0 in the same row and expect success, so that the two refusals cannot come from some unrelated defect in the form. Afterwards the selection goes back to -1, because the next check types "shed" and relies on an unmatched name. The existing check that no message has been recorded comes right after and so covers the new refusals too.

Two supporting changes remain. `LinesOf` takes an optional effects catalogue, since the Use cases include picked effects and it passes an empty one today. `ThreeHangars` fills `guidAsmText` because the test builds its expected lines from it, and `FormEntriesFor` probably matches identifiers against it too. All expectations follow from the header comments and from behaviour that the checks already assert, so I expect them to hold with the program as it is, and no program code has to change.

@@ -2,6 +2,7 @@
 // placement read back from the list, which Add turns into the same line again.
 #include "placement/Placement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/FakeForm.h"
@@ -15,10 +16,15 @@
 
 const std::string kAt = "N047* 26' 59.0000,W122* 18' 32.0000,";
 
-// The main window's part of Use over plain controls. Rows hold catalogue positions in catalogue
-// order here; the window looks them up by the stored position all the same.
+// How the Name list's rows stand to the catalogue. Reversed, a row's number is not the position
+// it stores, so that taking one for the other shows.
+enum class RowOrder { Catalogue, Reversed };
+constexpr RowOrder kRowOrders[] = {RowOrder::Catalogue, RowOrder::Reversed};
+
+// The main window's part of Use over plain controls. Rows hold catalogue positions, in the order
+// asked for; the row to select is looked up by the stored position, as the window does.
 FakeForm FormWith(const FormEntries& entries, const LibraryCatalogue& libraries = {},
-                  const EffectsCatalogue& effects = {}) {
+                  const EffectsCatalogue& effects = {}, RowOrder order = RowOrder::Catalogue) {
     FakeForm form;
     form[IDC_TYPE].selected = int(entries.type);
     FakeForm::Control& name = form[IDC_NAME];
@@ -29,7 +35,13 @@
         for (const EffectEntry& entry : effects)
             name.rows.push_back({entry.displayName, intptr_t(name.rows.size())});
     }
-    name.selected = int(entries.catalogueEntry);
+    if (order == RowOrder::Reversed)
+        std::reverse(name.rows.begin(), name.rows.end());
+    const auto picked =
+        std::find_if(name.rows.begin(), name.rows.end(), [&](const FakeForm::Row& row) {
+            return row.data == entries.catalogueEntry;
+        });
+    name.selected = picked == name.rows.end() ? -1 : int(picked - name.rows.begin());
     name.text = name.selected < 0 ? entries.name : name.rows[size_t(name.selected)].text;
     form[IDC_LATITUDE].text = entries.latitude;
     form[IDC_LONGITUDE].text = entries.longitude;
@@ -58,8 +70,31 @@
     return object;
 }
 
-std::vector<std::string> LinesOf(const FakeForm& form, const LibraryCatalogue& catalogue = {}) {
-    std::optional<Placement> placement = CollectPlacement(form, catalogue, {});
+// Three objects of one name: the first is in the known-object table, the others are written by
+// their identifiers.
+LibraryCatalogue ThreeHangars() {
+    LibraryCatalogue libraries;
+    for (Guid128 guid : {KnownObjectTable[0].guid, Guid128{{0xA1B2C3D4, 0xE5F6, 0x11D2F24A, 7}},
+                         Guid128{{0xA1B2C3D4, 0xE5F6, 0x11D2F24A, 0x1000849C}}}) {
+        LibraryObject object = Object(guid, "Hangar");
+        object.guidAsmText = GuidAsmText(guid);
+        libraries.Append(object);
+    }
+    return libraries;
+}
+
+// Two effect files that show the same name, and one that shows its own.
+EffectsCatalogue TwoSmokesAndAGlow() {
+    EffectsCatalogue effects;
+    effects.Append({"C:\\FS\\Effects\\fx_smoke.fx", "Smoke"});
+    effects.Append({"C:\\FS\\Effects\\fx_smoke2.fx", "Smoke"});
+    effects.Append({"C:\\FS\\Effects\\fx_glow.fx", "Glow"});
+    return effects;
+}
+
+std::vector<std::string> LinesOf(const FakeForm& form, const LibraryCatalogue& catalogue = {},
+                                 const EffectsCatalogue& effects = {}) {
+    std::optional<Placement> placement = CollectPlacement(form, catalogue, effects);
     return placement ? FormatPlacementLine(*placement) : std::vector<std::string>{};
 }
 
@@ -145,12 +180,60 @@
     library[IDC_NAME].rows = {{"hangar", 5}};
     library[IDC_NAME].text = "hangar";
     EXPECT_FALSE(CollectPlacement(library, {}, {}));  // the row's object is not in the catalogue
+    // Nor is it when the catalogue has an object at the row's number but none at the position
+    // the row stores, whether the name is typed or picked.
+    LibraryCatalogue one;
+    one.Append(Object(KnownObjectTable[0].guid, "hangar"));
+    library[IDC_NAME].rows = {{"hangar", 1}};
+    EXPECT_FALSE(CollectPlacement(library, one, {}));
+    library[IDC_NAME].selected = 0;
+    EXPECT_FALSE(CollectPlacement(library, one, {}));
+    library[IDC_NAME].rows = {{"hangar", 0}};
+    EXPECT_TRUE(CollectPlacement(library, one, {}));
+    library[IDC_NAME].selected = -1;
     EXPECT_TRUE(recorder.messages.empty());
     library[IDC_NAME].text = "shed";
     EXPECT_FALSE(CollectPlacement(library, {}, {}));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "GCS RETURNED CB_ERR");
     EXPECT_EQ(recorder.messages[0].kind, 0u);
+}
+
+// No row here stores its own number, and equal names leave only the stored position to go by.
+TEST(CollectPlacement, TakesTheEntryAtThePositionTheRowStores) {
+    MessageRecorder recorder;
+    const LibraryCatalogue libraries = ThreeHangars();
+    FakeForm library = FilledForm(ObjectType::LIBRARY);
+    library[IDC_NAME].rows = {{"Hangar", 2}, {"Hangar", 0}, {"Hangar", 1}};
+    library[IDC_NAME].text = "Hangar";
+    const intptr_t positions[] = {2, 0, 1};
+    for (int row = 0; row < 3; ++row) {
+        library[IDC_NAME].selected = row;
+        std::optional<Placement> placement = CollectPlacement(library, libraries, {});
+        ASSERT_TRUE(placement) << "row " << row;
+        EXPECT_EQ(placement->libraryObject, libraries.At(positions[row])) << "row " << row;
+        EXPECT_EQ(placement->writtenByIdentifier, positions[row] != 0) << "row " << row;
+    }
+
+    // A typed name is the first row that shows it, in any letter case.
+    library[IDC_NAME].selected = -1;
+    library[IDC_NAME].text = "HANGAR";
+    std::optional<Placement> typed = CollectPlacement(library, libraries, {});
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->libraryObject, libraries.At(2));
+
+    const EffectsCatalogue effects = TwoSmokesAndAGlow();
+    FakeForm effect = FilledForm(ObjectType::EFFECT);
+    effect[IDC_NAME].rows = {{"Smoke", 1}, {"Glow", 2}, {"Smoke", 0}};
+    const char* const files[] = {"fx_smoke2.fx", "fx_glow.fx", "fx_smoke.fx"};
+    for (int row = 0; row < 3; ++row) {
+        effect[IDC_NAME].selected = row;
+        effect[IDC_NAME].text = effect[IDC_NAME].rows[size_t(row)].text;
+        std::optional<Placement> placement = CollectPlacement(effect, {}, effects);
+        ASSERT_TRUE(placement) << "row " << row;
+        EXPECT_EQ(placement->name, files[row]) << "row " << row;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(ParameterLines, JoinedBySemicolonsUnlessLeftAsProposed) {
@@ -265,10 +348,12 @@
         FormEntries entries = FormEntriesFor(placement, libraries, effects);
         EXPECT_EQ(entries.catalogueEntry, c.catalogueEntry) << c.line;
         EXPECT_EQ(entries.parameters, c.box) << c.line;
-        std::optional<Placement> added =
-            CollectPlacement(FormWith(entries, libraries, effects), libraries, effects);
-        ASSERT_TRUE(added) << c.line;
-        EXPECT_EQ(FormatPlacementLine(*added).back(), c.line);
+        for (RowOrder order : kRowOrders) {
+            std::optional<Placement> added = CollectPlacement(
+                FormWith(entries, libraries, effects, order), libraries, effects);
+            ASSERT_TRUE(added) << c.line;
+            EXPECT_EQ(FormatPlacementLine(*added).back(), c.line) << "row order " << int(order);
+        }
     }
     EXPECT_TRUE(messages.messages.empty());
 
@@ -287,3 +372,32 @@
     EXPECT_FALSE(entries.snapToGround);
     EXPECT_EQ(entries.altitude, "1.5");
 }
+
+TEST(FormEntries, UseFindsTheVeryEntryAmongEqualNames) {
+    const LibraryCatalogue libraries = ThreeHangars();
+    const EffectsCatalogue effects = TwoSmokesAndAGlow();
+    const std::string rest = kAt + "AGL,0.00,0.00,0.00,Normal,\"\"";
+    const struct {
+        std::string line;
+        intptr_t catalogueEntry;
+    } cases[] = {
+        {"LIBRARY,Hangar," + rest, 0},
+        {"LIBRARY,\"" + libraries.At(1)->guidAsmText + "\"," + rest, 1},
+        {"LIBRARY,\"" + libraries.At(2)->guidAsmText + "\"," + rest, 2},
+        {"EFFECT,fx_smoke.fx," + rest, 0},
+        {"EFFECT,fx_smoke2.fx," + rest, 1},
+        {"EFFECT,fx_glow.fx," + rest, 2},
+    };
+    for (const auto& c : cases) {
+        Placement placement;
+        ASSERT_TRUE(ParsePlacementLine(c.line, placement)) << c.line;
+        const FormEntries entries = FormEntriesFor(placement, libraries, effects);
+        EXPECT_EQ(entries.catalogueEntry, c.catalogueEntry) << c.line;
+        for (RowOrder order : kRowOrders) {
+            const std::vector<std::string> lines =
+                LinesOf(FormWith(entries, libraries, effects, order), libraries, effects);
+            ASSERT_FALSE(lines.empty()) << c.line;
+            EXPECT_EQ(lines.back(), c.line) << "row order " << int(order);
+        }
+    }
+}
